When a table can enter itself again without reading a token by several equally short ways, the self-reach finding names whichever way comes first in the list of entry edges handed to CheckCycles. The finding can therefore point at element 3 of a table although element 1 already closes a cycle of the same length. An author who reads the table from its start expects the earliest offending element. Among equally short cycles, please report the one that takes the earliest elements, whatever order the edges arrive in. A shorter cycle must still win, and the check must stay linear.

CheckCycles receives the entry edges as a flat vector and builds two lists per table from it, out and in. The loop runs k from 0 to the end of edges and appends each k, so every out list has the order of the incoming vector. Nothing relates that order to nElem, the position of the sub-table element in its table.

The order matters because CycleThrough settles ties by it. The first edge that reaches a table is stored in via[w] and later ones are ignored, and the function returns as soon as it has put one cycle together. The finding then takes its element index from edges[cycle.front()].nElem and its text from the same cycle. If two cycles have the same length, the order of the edges decides both the index and the names in the text.

The edges come from EmptyLoopCheck, which follows the states of each table and wakes waiting states when a sub-table turns out to match without reading. An element that can only be reached after such a wake-up is probably recorded later than one further down the table that another path reaches at once. A repeated group whose head can match empty is a likely case, since the elements after the group may be seen before its members. The exact order would have to be checked there, but CheckCycles should not depend on it in any case.

A small example shows the effect. Take one table, number 0, with edge 0 being {0, 0, 3} and edge 1 being {0, 0, 1}, so elements 3 and 1 both enter the table itself. Today out[0] is {0, 1}, the search closes the cycle with edge 0, and the finding carries index 3. With the lists in element order, out[0] becomes {1, 0}, edge 1 closes the cycle, and the finding carries index 1.

I want to fix this where the lists are built and leave the search alone. Once each out list ascends by nElem, the breadth-first search visits tables of equal distance in the order of the elements that lead to them. The first cycle it closes is then the shortest one and, among equals, the one whose elements come first when compared from the start table on. Comparing candidate cycles inside CycleThrough would need extra bookkeeping for the same result.

The obvious tool is std::sort on each list, but the grammar checker promises time linear in the number of elements, and a table may hold tens of thousands of them. A counting sort over nElem keeps that promise. ElementOrder finds the largest nElem, counts the edges per element index, turns the counts into starting places and writes the edge numbers out. Its helper vector has two entries more than the largest nElem, so it is bounded by the size of one table. One pass over all edges is enough, because distributing a globally ordered sequence leaves each table's own list ordered.

For the example, the largest nElem is 3, so place has five entries, which are 0, 0, 1, 1, 2 after the running sum. Edge 0 with element 3 goes to position 1 and edge 1 with element 1 goes to position 0, which gives the order {1, 0}. With no edges at all, the largest value stays -1, place has a single entry and the returned order is empty, so every out list is empty too.

Length must still come before position. With edges {0, 1, 1}, {1, 0, 0} and {0, 0, 4}, table 0 can go through table 1 by element 1 or enter itself by element 4. The direct entry has one edge and the detour has two, so the finding carries index 4 both before and after. The order of the elements only decides between cycles with equally many edges.

The in lists can stay as they are. They only serve to find the strongly connected parts, and which tables belong together does not depend on the order in which edges are followed. The numbering of the parts may change, but it should only serve to tell them apart. I build out in LeavingEdges and leave a plain loop for in, and the comment on EdgeLists should say which of the two has a meaningful order.

Callers will notice one thing: where several equally short cycles exist, the index and the names in the text can differ from today. The finding code, the wording and the rule of one finding per part stay. A test should pass the two self-entries in both orders and expect index 1 each time. It should also cover two detours of equal length through different tables, and a later direct entry that beats an earlier detour.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Per table, the numbers of the edges that leave it or that arrive at it.
+// Per table, the numbers of the edges that leave it, in the order of their
+// elements, or of the edges that arrive at it, in no particular order.
 using EdgeLists = std::vector<std::vector<int>>;
 
 // The tables in the order a depth-first search finishes them, with a stack
@@ -83,7 +84,10 @@
 }
 
 // The shortest cycle from start back to it inside its part, as the edges in
-// order; empty for a table alone in its part that does not enter itself.
+// order; empty for a table alone in its part that does not enter itself. Of
+// several equally short cycles it is the one that takes the earliest
+// elements, compared from start on: this rests on the order of the edges in
+// out.
 std::vector<int> CycleThrough(int start, const std::vector<int>& component, const EdgeLists& out,
                               const std::vector<EntryEdge>& edges, std::vector<int>& via)
 {
@@ -102,6 +106,8 @@
                 std::reverse(cycle.begin(), cycle.end());
                 return cycle;
             }
+            // The first way found to a table is the one by the earliest
+            // elements among the shortest; later ones do not replace it.
             if (via[w] < 0)
             {
                 via[w] = k;
@@ -109,6 +115,35 @@
             }
         }
     return {};
+}
+
+// The numbers of all edges in the order of their elements' indices,
+// whatever order the edges come in. A counting sort, so that the check stays
+// linear in the elements of the grammar.
+std::vector<int> ElementOrder(const std::vector<EntryEdge>& edges)
+{
+    int last = -1;
+    for (const EntryEdge& edge : edges)
+        last = std::max(last, edge.nElem);
+    // Per element index: the place in the order of its next edge.
+    std::vector<int> place(static_cast<std::size_t>(last + 2), 0);
+    for (const EntryEdge& edge : edges)
+        ++place[edge.nElem + 1];
+    for (std::size_t i = 1; i < place.size(); ++i)
+        place[i] += place[i - 1];
+    std::vector<int> order(edges.size());
+    for (int k = 0; k < static_cast<int>(edges.size()); ++k)
+        order[place[edges[k].nElem]++] = k;
+    return order;
+}
+
+// The edges that leave each of the n tables, in the order of their elements.
+EdgeLists LeavingEdges(std::size_t n, const std::vector<EntryEdge>& edges)
+{
+    EdgeLists out(n);
+    for (int k : ElementOrder(edges))
+        out[edges[k].nFrom].push_back(k);
+    return out;
 }
 
 std::u16string EdgeName(const TableWalk& walk, const EntryEdge& edge)
@@ -121,13 +156,10 @@
 void CheckCycles(const TableWalk& walk, const std::vector<EntryEdge>& edges, FindingList& findings)
 {
     const std::size_t n = static_cast<std::size_t>(walk.GetCount());
-    EdgeLists out(n);
+    const EdgeLists out = LeavingEdges(n, edges);
     EdgeLists in(n);
     for (int k = 0; k < static_cast<int>(edges.size()); ++k)
-    {
-        out[edges[k].nFrom].push_back(k);
         in[edges[k].nTo].push_back(k);
-    }
     const std::vector<int> component = Components(FinishOrder(out, edges), in, edges);
     std::vector<bool> reported(n, false);
     std::vector<int> via(n, -1); // the edge by which the search reached a table
@@ -144,6 +176,8 @@
             u"the table reaches itself again without reading a token: " + CheckTableName(walk, t);
         for (int k : cycle)
             text += u" -> " + EdgeName(walk, edges[k]);
+        // The finding points at the element by which the cycle leaves the
+        // table: the earliest one that begins a shortest cycle.
         findings.push_back({PRS_CHECK_SELF_REACH, t, edges[cycle.front()].nElem, text});
     }
 }
